A left Ctrl+click on the header line of the service browse screen selects the screen itself, but it leaves the clipboard empty. Clicking a phrase field there gives its symbolic name. Screen developers need the screen's symbolic name just as often when they refer to a screen in their sources, so a left click on the header line should put that name on the clipboard. What fields copy should stay as it is.

Copy_name picks an object id from the field that the click found and turns it into a symbolic name with Get_moi_name. It knows two kinds: 'f', which takes the fixed field's phrase, and 'v', which takes the variable field's phrase when it lies between 1 and LAST_FPH. Any other kind leaves id at 0, so name stays an empty string and Clipboard_copy_text receives that. The browse screen has a third kind, 's' with index 0, which stands for the screen as a whole. A click on the header line probably arrives with that kind and with the screen's id in r.screen, which I still have to check. The click then wipes the clipboard although the id needed for a useful name is already known.

Get_moi_name covers screens as well as phrases, and its header gives "SCN_00_0001" as an example of its result. No new formatting is therefore needed: the screen's id only has to reach the same call. I prefer this to building a text from the screen number, because the symbolic name is the form that the phrase fields already copy. I put the choice of the object into its own function, Named_object, and leave Copy_name with the naming and the copying. The 's' case can then return before any field lists are unpacked, since it reads none of them.

Take a header line click on the screen with id 6311, which is FIRST_SCN. Today neither the 'f' nor the 'v' condition holds, id is 0 and the clipboard gets "". With the new lines Named_object returns 6311, and the clipboard gets that screen's name with its SCN prefix. Now take a variable field whose phrase member holds 7029, which is FIRST_LIS. That value is above LAST_FPH, which is 3717, so the field yields 0 and an empty text both before and after.

I deliberately keep that upper limit for variable fields. Copying list and icon names might be useful too, but it would change what a click on a field gives, and the existing comment states the restriction explicitly. The conditions for 'f' and 'v' keep their tests, including those for a missing field array, and a result without a kind still gives 0 and thus an empty text. The 48-byte name buffer is the size that Get_moi_name asks for, so a screen name needs no larger one. The comment at the top has to mention the header line, and the comment on the selection has to name the screen case.

A test should place a left click on the browse screen's header row and compare the clipboard with what Get_moi_name returns for the browsed screen. It should also click a fixed field and a variable field that holds a list id, to pin down that the first still copies its phrase name and the second still copies an empty text. The field message to the tool needs no new expectation, because only the clipboard text changes.

@@ -1,6 +1,7 @@
 // Wren_send_field_info (see wren.h): the screen and field under a Ctrl+click
 // on the display, or the current ones, for the field-reference tool and the
-// clipboard.
+// clipboard. The header line of the service browse screen stands for the
+// screen itself.
 #include <cstring>
 
 #include "Mmi/core/screen_state.h"
@@ -131,10 +132,11 @@
   return found_field{};
 }
 
-// The clipboard text of a left click: the symbolic name of a fixed field's
-// phrase, or of a variable field's phrase, list or icon id when it is a
-// field phrase; else nothing.
-void Copy_name(const found_field& r) {
+// The object whose symbolic name a left click copies: the screen itself for
+// the browse screen's header line, a fixed field's phrase, or a variable
+// field's phrase, list or icon id when it is a field phrase; else 0.
+int Named_object(const found_field& r) {
+  if (r.kind == 's') return r.screen;
   static f_fld f[256];
   static v_fld v[256];
   const f_fld* fs = r.f;
@@ -145,10 +147,16 @@
     fs = f;
     vs = v;
   }
-  int id = 0;
-  if (r.kind == 'f' && fs) id = fs[r.index].phrase;
-  else if (r.kind == 'v' && vs && vs[r.index].phrase >= 1 && vs[r.index].phrase <= LAST_FPH)
-    id = vs[r.index].phrase;
+  if (r.kind == 'f' && fs) return fs[r.index].phrase;
+  if (r.kind == 'v' && vs && vs[r.index].phrase >= 1 && vs[r.index].phrase <= LAST_FPH)
+    return vs[r.index].phrase;
+  return 0;
+}
+
+// The clipboard text of a left click: the symbolic name of the object it
+// found, empty when there is none.
+void Copy_name(const found_field& r) {
+  const int id = Named_object(r);
   char name[48] = "";
   if (id) Get_moi_name(name, id);
   Clipboard_copy_text(name);
